The round-trip tests for dictionaries leave several edges of "what is written reads back equal" unchecked. The key test compares only text keys, so it never puts the number 12 or the Boolean true beside the text that spells it. It also tries each pair in one order only. Text values that already look percent-encoded, hold only blanks or contain control bytes are missing, as are a repeated autumn hour and a moment before 1970. Containers refused for holding themselves are never written again once mended. Please cover these cases, because a fault there would silently change saved data.

The interface of XMLExtension promises that what is written reads back equal and that no two keys ever share one entry. These tests are where that promise is held to account, so the useful question is which inputs could break it without any check noticing. I find such inputs in four areas: keys, text values, dates, and containers that have been refused once. Nothing here suggests that the program is wrong today, so I expect every new check to pass as the code stands.

The clearest gap is in the key test. Its Case struct holds two std::string members, so a pair can only be two texts. A Dictionary, however, takes keys of any kind, and a number and a text are different keys in it. The number 12 beside the text "12" is therefore a legitimate pair, and it is the hardest one for the format, because both keys read alike as text. With std::string members the only way to spell that pair is "12" and "12". That is a single key, so the ASSERT_EQ on a KeyCount of 2 would stop the test.

I change both members to Variant. The existing rows need no rewriting, since a string literal and a std::string both convert to Variant implicitly. New rows can then state the kind directly, as in Variant(12) beside "12". The alternative is a separate test with its own loop for keys that are not text, but it would repeat the same setup and the same comparison. The question is the same for every row, so one table is the better home.

The new rows cover an integer, a negative integer, a double and both Booleans, each beside its own spelling. One more row puts the number 12 beside the text "_12", because the row for "12" and "_12" shows that the number rule produces that name. For the Booleans I use "True" and "False", which is how a Variant writes them as text. I leave out 1 beside 1.0, because the Dictionary treats those as one key and the pair would fail its own setup check.

The loop streams c.a into its failure messages and passes it to Same as the starting path. A Variant is no std::string, so both uses need a text. I build one string per pair from StringValue and add the kind code from Type, since the number 12 and the text "12" would otherwise give the same message. For the first new row the message then begins with 12 and kind 2, which is TypeInt32, where the text would give kind 8.

Each pair is also written in one order only at present, in most rows with the changed key first. A writer or reader that let the first entry claim a shared element name could behave differently when the plain key comes first. So I build the same pair the other way round and compare that round trip as well. Take "a b" and "a_rb": today only the order "a b", "a_rb" is tried, and afterwards "a_rb", "a b" is tried too. Same compares keys by position, so it also confirms that the swapped order survives.

Among the values, the existing text entry mixes markup, quotes, an accented letter, a percent sign and a line break. Its percent sign is followed by the line break, so it never forms something that looks like an escape. I add "a%20b+c%2525". If the percent sign were not encoded on writing, or if the text were decoded twice on reading, the %20 would turn into a blank and Same would report two different texts. The plus sign is there because some decoders read it as a blank.

Two further texts aim at the XML layer. Two blanks alone are the sort of content that an XML parser may discard when it stands bare between tags, so they only survive if they are encoded. The other text holds a NUL, a bell and a carriage return with a line feed. I pass its length of 14 explicitly, because a plain literal would end at the NUL and the test would quietly check only the first three letters.

The dates now cover a summer time with a fraction and a winter date in GMT. Neither is ambiguous. On 25 October 2020 Berlin goes through 02:30 twice, and 01:30 GMT is the second of the two. If the offset were lost, the text would resolve to the earlier instant, 00:30 GMT, and the comparison would fail by an hour. I build the value from a GMT date and read it in the current zone, because the constructor that takes local fields would pick the first 02:30.

The second date is 1969-12-31 23:59:59.5 GMT. DateTime keeps whole seconds rounded down plus nanoseconds beyond them, so this instant is -1 second and 500000000 nanoseconds. Code that treats the fraction as having the sign of the seconds would land a whole second away. DateTime equality looks at both parts, so the check is exact.

The last area is what happens after a refusal. The writer presumably keeps track of the containers it is inside, and the exception leaves it in the middle of that work. If any record survived the exception, a container that is sound again could still be refused. The array test ends by clearing list and outer without writing them again. I take out only the last element instead, which breaks each cycle just as well and leaves list as one number and outer as one text. Then list, outer and inner go into the same dictionary, and the round trip has to match.

The dictionary test goes straight from its refusal of outer to a harmless shared dictionary. There I replace the entry that closes each loop with a plain text and write d and outer once more. This also frees those dictionaries at the end of the test, since objects held by counted reference would otherwise keep each other alive. I overwrite the entry in inner and do not remove it, so that the mended dictionary inside the array still has content to compare.

@@ -131,6 +131,14 @@
   // Holds markup characters, quotes, two-byte text, a percent sign and a line break, so that both
   // escaping layers have work to do.
   d->Value(Variant("text"), Variant("a b & <c> \"d\" caf\xC3\xA9 100%\n"));
+  // Looks percent-encoded already. It has to come back as it stands, so the writer must encode the
+  // percent sign too and the reader must decode just once.
+  d->Value(Variant("looks encoded"), Variant("a%20b+c%2525"));
+  // Nothing but blanks, which an XML parser may drop when they stand bare between two tags.
+  d->Value(Variant("blanks"), Variant("  "));
+  // Control bytes, most of which XML cannot carry. The length is given, because the literal would
+  // otherwise end at the NUL.
+  d->Value(Variant("control bytes"), Variant(std::string("nul\0bell\x07\r\nend", 14)));
   // Empty text, zero and false are values and must not be dropped the way nil is.
   d->Value(Variant("empty text"), Variant(""));
   d->Value(Variant("zero"), Variant(0));
@@ -143,6 +151,15 @@
   d->Value(Variant("summer"), Variant(fw::DateTime(2020, 7, 15, 12, 0, 30, 750000000)));
   d->Value(Variant("winter gmt"),
            Variant(fw::DateTime(2020, 1, 15, 12, 0, 0, 0, fw::TimeZone::GMT())));
+  // Berlin shows 02:30 twice in this night. This is the second one, 01:30 GMT; a local time written
+  // without its offset would read back as the first, an hour earlier.
+  d->Value(Variant("autumn"),
+           Variant(fw::DateTime(fw::DateTime(2020, 10, 25, 1, 30, 0, 0, fw::TimeZone::GMT()),
+                                fw::TimeZone::Current())));
+  // Half a second before 1970: the whole seconds are negative while the fraction still counts
+  // upward, so a fraction added on the wrong side would show.
+  d->Value(Variant("before 1970"),
+           Variant(fw::DateTime(1969, 12, 31, 23, 59, 59, 500000000, fw::TimeZone::GMT())));
   d->Value(Variant("nested"), Variant(nested));
   d->Value(Variant("empty dict"), Variant(fw::New<fw::Dictionary>()));
   d->Value(Variant("ints"), Variant::Array({Variant(5), Variant(-1)}, Variant::TypeInt32));
@@ -160,12 +177,13 @@
 }
 
 TEST(XMLExtensionTest, KeysThatShareAnElementNameStayApart) {
-  // In each pair the first key is changed to get an element name, and the second looks like the
+  // In most pairs the first key is changed to get an element name, and the second looks like the
   // result of such a change. a b is written as a_rb, which is the other key itself, so the names
-  // alone would merge the two entries.
+  // alone would merge the two entries. In the last pairs the keys read alike as text and differ in
+  // their kind alone, which is why the keys are held as Variants.
   struct Case {
-    std::string a;
-    std::string b;
+    Variant a;
+    Variant b;
   } cases[] = {
       {"a b", "a_rb"},  // the blank rule
       {"12", "_12"},    // the number rule
@@ -181,17 +199,33 @@
       {std::string("nul\0byte", 8), "nul"},
       {" lead and trail ", "lead and trail"},
       {"100%", "100%25"},
+      // The number rule again, for a key that is a number and not a text of digits.
+      {Variant(12), "_12"},
+      // A number or a Boolean beside the text that spells it.
+      {Variant(12), "12"},
+      {Variant(-1), "-1"},
+      {Variant(2.5), "2.5"},
+      {Variant(true), "True"},
+      {Variant(false), "False"},
   };
   for (const auto& c : cases) {
+    // Names the kind as well, since the number 12 and the text 12 print alike.
+    const std::string where = c.a.StringValue() + " (kind " + std::to_string(c.a.Type()) + ")";
     auto d = fw::New<fw::Dictionary>();
-    d->Value(Variant(c.a), Variant("first"));
-    d->Value(Variant(c.b), Variant("second"));
+    d->Value(c.a, Variant("first"));
+    d->Value(c.b, Variant("second"));
     // Guards the setup: if the dictionary itself took both keys for one, the round trip would
     // prove nothing.
-    ASSERT_EQ(d->KeyCount(), 2) << c.a;
+    ASSERT_EQ(d->KeyCount(), 2) << where;
     auto back = RoundTrip(d);
-    ASSERT_FALSE(back.IsNil()) << c.a;
-    EXPECT_TRUE(Same(Variant(d), Variant(back), c.a)) << XMLExtension::AsXMLStringTVX(d);
+    ASSERT_FALSE(back.IsNil()) << where;
+    EXPECT_TRUE(Same(Variant(d), Variant(back), where)) << XMLExtension::AsXMLStringTVX(d);
+    // The other way round as well: the entry that comes first must not claim a shared name.
+    auto turned = fw::New<fw::Dictionary>();
+    turned->Value(c.b, Variant("second"));
+    turned->Value(c.a, Variant("first"));
+    EXPECT_TRUE(Same(Variant(turned), Variant(RoundTrip(turned)), where + " turned"))
+        << XMLExtension::AsXMLStringTVX(turned);
   }
 }
 
@@ -278,9 +312,13 @@
   auto back = RoundTrip(d);
   ASSERT_FALSE(back.IsNil());
   EXPECT_EQ(back->Value(Variant("list")).ArrayValue().size(), 2u);
-  // Break the cycles so that the test leaks nothing.
-  list.SharedArray().clear();
-  outer.SharedArray().clear();
+  // Taking out the last element breaks each cycle, so that the test leaks nothing, and leaves
+  // arrays that are sound again.
+  list.SharedArray().pop_back();
+  outer.SharedArray().pop_back();
+  // A refusal may leave no mark behind: the very arrays that were refused have to be written now.
+  d->Value(Variant("list"), Variant(std::vector<Variant>{list, outer, inner}));
+  EXPECT_TRUE(Same(Variant(d), Variant(RoundTrip(d)), "mended"));
 }
 
 TEST(XMLExtensionTest, ADictionaryThatHoldsItselfIsRefused) {
@@ -294,6 +332,12 @@
   outer->Value(Variant("list"), Variant(std::vector<Variant>{Variant(inner)}));
   inner->Value(Variant("back"), Variant(outer));
   EXPECT_THROW((void)XMLExtension::AsXMLStringTVX(outer), fw::InvalidArgumentException);
+  // Replacing one entry breaks each loop, which also keeps the test from leaking. The dictionaries
+  // are sound now, and the earlier refusal may not count against them.
+  d->Value(Variant("me"), Variant("myself"));
+  EXPECT_TRUE(Same(Variant(d), Variant(RoundTrip(d)), "mended d"));
+  inner->Value(Variant("back"), Variant("no more"));
+  EXPECT_TRUE(Same(Variant(outer), Variant(RoundTrip(outer)), "mended outer"));
   // Sharing one dictionary twice is no cycle.
   auto shared = fw::New<fw::Dictionary>();
   shared->Value(Variant("v"), Variant(1));
